Trimming only recognises ASCII whitespace, so the full-width space U+3000 that Chinese input methods type stays at the edges of a value, and text made of nothing else counts as filled in. Full-width spaces at either end should be trimmed too, including when mixed with ordinary ones.

`trimmed` looks for the first and last byte outside `" \t\r\n\f\v"` and returns what lies between them. U+3000 is the three bytes E3 80 80 in UTF-8, none of which is in that set, so it counts as content. A value typed as "　张三　" comes back unchanged with all 12 bytes, and a single "　" followed by an ordinary space comes back as "　", which is not empty. The interface is in Chinese, so a stray full-width space is an easy slip, and it is hard to see in a name afterwards.

Adding the character to `spaces` is tempting but wrong, because `find_first_not_of` compares single bytes. The Chinese full stop "。" is E3 80 82, so a leading one would lose its first two bytes and leave broken UTF-8. I therefore keep `spaces` for the one-byte blanks and compare U+3000 as a whole sequence with `starts_with` and `ends_with`. E3 is a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character, never the tail of another one.

Each end is stripped one blank at a time, so the two kinds can alternate in any order. With the new lines "　张三　" gives the 6 bytes of "张三", and the full-width space followed by an ordinary one gives an empty string. A space inside the text, as in "张　三", stays, because both loops stop at the first character that is not blank.

The change belongs in `trimmed` itself so that its callers agree on what blank means. The vault password check, which refuses a password when `trimmed(*password)` is empty, will now also refuse one made only of full-width spaces. An optional request body holding only such spaces will probably now read as blank as well, which seems harmless. A test should pin down both ends, a mix of blanks, text that is entirely blank, an inner U+3000 that is kept, and text starting or ending with "。" that comes back whole.

@@ -18,6 +18,9 @@
 namespace {
 
 [[noreturn]] void wrong_type(const std::string& label) { bad_request(label + "的类型不正确"); }
+
+// The full-width space U+3000 as UTF-8, which Chinese input methods type in place of " ".
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // No request needs more than a few levels; deeper input only costs memory to build and free.
 constexpr int kMaxJsonDepth = 64;
@@ -70,10 +73,18 @@
 
 std::string trimmed(std::string_view text) {
   constexpr std::string_view spaces = " \t\r\n\f\v";
-  auto first = text.find_first_not_of(spaces);
-  if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(spaces);
-  return std::string(text.substr(first, last - first + 1));
+  // kWideSpace is matched whole: its single bytes also occur in other characters, such as "。".
+  while (!text.empty()) {
+    bool wide = text.starts_with(kWideSpace);
+    if (!wide && spaces.find(text.front()) == std::string_view::npos) break;
+    text.remove_prefix(wide ? kWideSpace.size() : 1);
+  }
+  while (!text.empty()) {
+    bool wide = text.ends_with(kWideSpace);
+    if (!wide && spaces.find(text.back()) == std::string_view::npos) break;
+    text.remove_suffix(wide ? kWideSpace.size() : 1);
+  }
+  return std::string(text);
 }
 
 JsonBody JsonBody::parse(std::string_view body, std::initializer_list<std::string_view> allowed_keys) {
